Listing a folder without creation dates is the fast path for large folders, but its failures are untested: the listing rows always read dates. Cover that path with the same errno values, and confirm that the folder lists normally once the failure is gone.

The listing branch builds a DirectoryFilter and passes it on untouched. Its readDates member defaults to true, so each "listing" row exercises the listing that looks up a date for every file. DirectoryFilter also offers a cheaper mode for large folders, because those lookups are most of a listing's cost and renaming needs no dates. That mode is the hot path, and work on its speed could lose an errno there without any row in this table noticing.

I want to guard the fast path rather than measure it. A timing check would depend on the machine, and counting statx calls would depend on whether the file system gives entry types while the folder is read. Running the same errno values through the dateless mode is deterministic. I reuse c.listing for the failing call, since opening and reading the folder are needed with or without dates. The existing branch can serve both operations, so the expected location, folder and description stay common to them. The description probably does not depend on readDates, as its suffix is only a position, the folder and the pattern.

A new row would prove little if readDates were silently ignored. I therefore clear fs.failing after the failed listing and list the folder again with the same filter. This second listing must succeed and hold one row, a.txt, and its date text must be empty exactly when readDates is false. It should add nothing to errors, so a later check on the number of reports should still hold.

Take EACCES as an example. Today the only operation for it that lists a folder is "listing", which runs with readDates true and goes straight on to the expected report after l.failed is verified. With the change, "listing" also expects a non-empty date for a.txt on the second listing. The "listing-without-dates" operation runs with readDates false, must fail in the same way, and then expects an empty date text. Its toldAsInUse value is false, as for the other listing rows, because only writing a rules file gives an in-use message.

@@ -137,6 +137,10 @@
             // row reports through the reporter.
             const bool inUse = c.error == EACCES || c.error == EROFS;
             QTest::addRow("listing/%s", c.name) << "listing" << c.listing << c.error << false;
+            // The fast listing for large folders skips the date lookups; it must tell a failure
+            // just as the full one does.
+            QTest::addRow("listing-without-dates/%s", c.name)
+                << "listing-without-dates" << c.listing << c.error << false;
             QTest::addRow("rulesfile-write/%s", c.name)
                 << "rulesfile-write" << c.rulesWrite << c.error << inUse;
             QTest::addRow("rulesfile-read/%s", c.name)
@@ -159,12 +163,21 @@
         QString description = systemText(error);
         QString concerns; // the file or folder the report names
 
-        if (operation == u"listing") {
+        if (operation == u"listing" || operation == u"listing-without-dates") {
             // The folder gets an entry, so there is something to list once the folder opens.
             QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly);
             DirectoryFilter filter;
+            filter.readDates = operation == u"listing";
             const DirectoryListing l = listDirectory(dir.path(), filter, errors, nullptr, fs);
             QVERIFY(l.failed);
+            // With every call let through, the same filter lists the file. Its date is empty only
+            // without dates, which shows that the row ran the kind of listing it names.
+            fs.failing.clear();
+            const DirectoryListing again = listDirectory(dir.path(), filter, errors, nullptr, fs);
+            QVERIFY(!again.failed);
+            QCOMPARE(again.rows.size(), size_t(1));
+            QCOMPARE(again.rows.name(0), QStringLiteral("a.txt"));
+            QCOMPARE(again.rows.dateText(0).isEmpty(), !filter.readDates);
             location = Locations::ListFolder;
             concerns = dir.path();
             // A listing failure adds a position, the folder and the "**.**" pattern after the
